The incremental upkeep tests for the attack maps leave out two things that `board/attacks.h` promises. They never call `replace_attacks`, the operation for captures. The comparison after each change also looks only at the stored attack maps, so a wrong bit in `side_pieces`, `knight_pieces`, `diagonal_pieces` or `straight_pieces` passes unnoticed. Please cover captures, both with positions worked out by hand and in the random runs, and make the comparison report a piece set that disagrees with the cells. The pieces that each seed places and removes today should stay the same.

The helper `first_map_difference` is what the incremental tests rely on. Its comment says that it looks for the first playing square where a side's stored map differs from `count_attackers`. When it finds none it ends with `return "";`, and a caller takes that as proof that the update was right. The proof is weaker than it looks, because the maps are only part of what the updates maintain.

The header `board/attacks.h` states that `add_attacks` and `remove_attacks` also keep the Board's piece sets, which change with the maps. Those sets are `side_pieces`, `knight_pieces`, `diagonal_pieces` and `straight_pieces`. The final `return "";` is reached without any of them having been compared. The check therefore gives a clean result too early, and that is the fault to repair first.

A concrete case shows the effect. Suppose a white queen is removed from a2 and the maps come out right, but her bit stays in `straight_pieces`. At present the helper returns an empty string for that board, and the test passes. With the sets compared it returns "straight_pieces on a2: stored 1, from the cells 0". A stale bit might eventually corrupt a map in a later step, but the message would then blame the wrong step.

The second gap is `replace_attacks`. The comment at the top of the test file speaks only of `add_attacks` and `remove_attacks`, and the comment on `steps` says that a step places a piece, removes one, or removes one and puts another in its place. That last form goes through an empty square. A capture does not: the header describes a separate operation in which the square stays occupied and its lines change only where a battery went through it. That shortcut is where I expect mistakes to hide, so it needs tests of its own.

For the piece sets I compare each playing square's cell with the five stored sets, using the masks from `board/squares.h`. A queen belongs to both the diagonal and the straight set, so those two masks each include `QUEEN_MASK`. The header `board/board.h` also declares `piece_sets_of`, which would be shorter to call. However, the rebuild probably uses it as well, and a mistake inside it would then appear on both sides of the comparison. A few lines that read the cells directly keep the expectation independent.

I call the set comparison from the end of `first_map_difference` instead of asking every test to make a second call. Each existing use becomes stricter without being touched, and the maps are still reported first when both are wrong. The helper keeps its name, and its comment explains the wider meaning. The callers only ever compare the result with an empty string, so a description of a piece set fits their messages as well.

For captures I want expectations worked out by hand, because a comparison with `count_attackers` alone would miss a mistake that both share. A table fits this: a position, the squares the capture goes from and to, one observed square, and that square's count and cheapest attacker before and after. The earlier values matter, because they show that the later ones come from the capture and did not already hold.

One row has a white queen on a2 in front of a rook on a1, with a black knight on b4 taking the queen. On a5, White's count is 2 with the queen as the cheapest attacker. After the capture the knight stops the rook at a2, so a5 has count 0 and `NO_ATTACKER`, while a2 is still attacked once by the rook.

Another row checks a change that a count alone would not show. Black has a queen on a7 in front of a rook on a8, and the queen takes a white queen on a2. On a4, Black's count is 2 both before and after. The cheapest direct attacker changes from `BLACK_QUEEN` to `BLACK_ROOK`, because the rook no longer looks through the queen. The same capture makes a1 go from 0 to 2 for Black, since the rook now reaches a1 through its own queen. The other rows cover a rook joining its own queen, a diagonal battery, a pawn and a king.

In the table test the capturing piece leaves its square through `remove_attacks` first, and the board is compared at that moment. Only then is it written over the captured piece and `replace_attacks` called with the old code. This separates a fault in the removal from one in the replacement. It also respects the contract in the header, which requires that the maps still describe the old piece when the call is made.

In the random runs, each step that leaves any piece on the board ends with a capture on an occupied square and a recapture that puts the original piece back. The position after the step is then the same as without the exchange, so `occupied` needs no adjustment. The next step does, however, start from maps that two replacements have just maintained. I considered working on a copy of the Board instead, but a lasting error in the replacements would then be thrown away with the copy.

The random numbers need care. `pick` draws from the generator seeded with `run.seed`, and an extra draw from it would change every later placement of that seed. The captures therefore draw from a second generator with its own seed. Each seed then places and removes the same pieces as it does today, and the captures are just as repeatable.

One run has only white pieces, so its list offers nothing that could capture a white piece. `replace_attacks` is defined for a piece of the other side, so I turn a drawn piece of the wrong side into its counterpart. The codes allow this with a shift of six bits: `WHITE_PAWN` is 2 and `BLACK_PAWN` is 128, `WHITE_KING` is 64 and `BLACK_KING` is 4096. In that run the black piece stands only until the recapture, and the comment on the list has to say so. An empty board offers no square to capture on, so the exchange is skipped there; without that test the search for an occupied square would never end.

The assertions must name the exchange as well as the step, because the fault may lie in the capture, the recapture or the placement before them. Each of the three is compared separately. This makes up to two extra comparisons per step, which is probably a small cost at 5000 steps per run. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Attack maps: the from-scratch count and cheapest attacker of a square, the incremental
-// add_attacks/remove_attacks kept equal to it through thousands of random placements, and in_check.
+// add_attacks/remove_attacks/replace_attacks kept equal to it, and the piece sets to the cells,
+// through thousands of random placements and captures, and in_check.
 #include "board/attacks.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,37 @@
 using test_support::from_fen;
 using test_support::sq;
 
-// First playing square where a side's stored map differs from count_attackers, described; or "".
+// First playing square whose bit in one of the Board's piece sets disagrees with its cell,
+// described; or "". The cells are read here directly, not through piece_sets_of, so that a mistake
+// in the rebuild cannot stand on both sides of the comparison.
+std::string first_set_difference(const Board& board) {
+  const struct {
+    const char* name;
+    uint64_t stored;
+    int codes;  // the piece codes that belong to the set
+  } sets[] = {
+      {"side_pieces[WHITE]", board.side_pieces[WHITE], WHITE_MASK},
+      {"side_pieces[BLACK]", board.side_pieces[BLACK], BLACK_MASK},
+      {"knight_pieces", board.knight_pieces, KNIGHT_MASK},
+      {"diagonal_pieces", board.diagonal_pieces, BISHOP_MASK | QUEEN_MASK},
+      {"straight_pieces", board.straight_pieces, ROOK_MASK | QUEEN_MASK},
+  };
+  for (int file = 1; file <= 8; ++file)
+    for (int rank = 1; rank <= 8; ++rank) {
+      const int16_t square = make_square(file, rank);
+      for (const auto& set : sets) {
+        const bool stored = (set.stored & square_bit(square)) != 0;
+        const bool expected = (board.squares[square] & set.codes) != 0;
+        if (stored != expected)
+          return std::string(set.name) + " on " + square_name(square) + ": stored " +
+                 (stored ? "1" : "0") + ", from the cells " + (expected ? "1" : "0");
+      }
+    }
+  return "";
+}
+
+// First playing square where a side's stored map differs from count_attackers, described; when the
+// maps are right, the first difference of the piece sets, which the updates keep as well; or "".
 std::string first_map_difference(const Board& board) {
   // Returning at the first mismatch keeps a failure message to one square and one side. The scan
   // runs up the a-file first, then b to h, so the square reported is the lowest in that order, not
@@ -51,7 +82,7 @@
     }
   // Callers compare the result with "" rather than test a bool, so that a failing check prints the
   // description itself.
-  return "";
+  return first_set_difference(board);
 }
 
 // ---- From-scratch counts.
@@ -223,7 +254,74 @@
   EXPECT_EQ(first_map_difference(board), "");
 }
 
-// ---- Incremental upkeep: random placements and removals, compared after every step.
+// ---- Incremental upkeep: captures, where a piece of the other side replaces the one on a square.
+
+struct Capture_case {
+  const char* name;
+  const char* fen;
+  const char* from;  // the capturing piece's square
+  const char* to;    // the captured piece's square
+  // The square looked at, the side whose attacks on it are counted, and what its entry holds
+  // before and after the capture.
+  const char* square;
+  int side;
+  int count_before;
+  int16_t least_before;
+  int count_after;
+  int16_t least_after;
+};
+
+// Worked out by hand, like count_cases.
+const Capture_case capture_cases[] = {
+    {"a knight takes the front of a battery", "7k/8/8/8/1n6/8/Q7/R6K b - - 0 1", "b4", "a2", "a5",
+     WHITE, 2, WHITE_QUEEN, 0, NO_ATTACKER},
+    {"the rook behind still attacks the square", "7k/8/8/8/1n6/8/Q7/R6K b - - 0 1", "b4", "a2",
+     "a2", WHITE, 1, WHITE_ROOK, 1, WHITE_ROOK},
+    {"the knight attacks from its new square", "7k/8/8/8/1n6/8/Q7/R6K b - - 0 1", "b4", "a2", "c3",
+     BLACK, 0, NO_ATTACKER, 1, BLACK_KNIGHT},
+    {"a rook takes in front of its own queen", "6k1/8/8/8/8/n6R/8/Q6K w - - 0 1", "h3", "a3", "a5",
+     WHITE, 0, NO_ATTACKER, 2, WHITE_ROOK},
+    // The count stays, but the rook no longer looks through its queen.
+    {"a queen leaves her rook's line open", "r5k1/q7/8/8/8/8/Q7/R6K b - - 0 1", "a7", "a2", "a4",
+     BLACK, 2, BLACK_QUEEN, 2, BLACK_ROOK},
+    {"the rook reaches through the queen", "r5k1/q7/8/8/8/8/Q7/R6K b - - 0 1", "a7", "a2", "a1",
+     BLACK, 0, NO_ATTACKER, 2, BLACK_QUEEN},
+    {"a rook cuts a diagonal battery", "2r3k1/8/8/8/8/2B5/1Q6/7K b - - 0 1", "c8", "c3", "e5",
+     WHITE, 2, WHITE_BISHOP, 0, NO_ATTACKER},
+    {"a pawn attacks from its new square", "7k/8/8/3r4/4P3/8/8/7K w - - 0 1", "e4", "d5", "e6",
+     WHITE, 0, NO_ATTACKER, 1, WHITE_PAWN},
+    {"the captured rook's attacks are gone", "7k/8/8/3r4/4P3/8/8/7K w - - 0 1", "e4", "d5", "a5",
+     BLACK, 1, BLACK_ROOK, 0, NO_ATTACKER},
+    {"a king takes a queen", "7k/8/8/8/8/8/6q1/7K w - - 0 1", "h1", "g2", "f3", WHITE, 0,
+     NO_ATTACKER, 1, WHITE_KING},
+};
+
+TEST(IncrementalMaps, CaptureReplacesThePieceAndItsLines) {
+  for (const Capture_case& c : capture_cases) {
+    Board board = fixture_from_fen(c.fen);
+    const int16_t from = sq(c.from), to = sq(c.to), square = sq(c.square);
+    ASSERT_EQ(attack_count(board, c.side, square), c.count_before) << c.name;
+    ASSERT_EQ(cheapest_attacker(board, c.side, square), c.least_before) << c.name;
+    const int16_t piece = board.squares[from], old_piece = board.squares[to];
+    // Compared between the two changes, so a fault in the removal is not blamed on the capture.
+    remove_attacks(board, from);
+    board.squares[from] = EMPTY;
+    ASSERT_EQ(first_map_difference(board), "") << c.name;
+    // The new piece is written first; the maps still describe the old one when the call is made.
+    board.squares[to] = piece;
+    replace_attacks(board, to, old_piece);
+    EXPECT_EQ(attack_count(board, c.side, square), c.count_after) << c.name;
+    EXPECT_EQ(cheapest_attacker(board, c.side, square), c.least_after) << c.name;
+    EXPECT_EQ(first_map_difference(board), "") << c.name;
+  }
+}
+
+// ---- Incremental upkeep: random placements, removals and captures, compared after every step.
+
+// The same kind of piece of the other side: a black code is the white one six bits higher.
+int16_t of_other_side(int16_t piece) {
+  return int16_t(side_of(piece) == WHITE ? piece << 6 : piece >> 6);
+}
 
 struct Random_run {
   const char* name;
@@ -234,7 +332,8 @@
   std::vector<int16_t> pieces;  // codes that may be placed
   int max_pieces;               // the board is kept at most this full
   // Squares drawn, not pieces placed: one step may place a piece, remove one, or remove one and
-  // put another in its place.
+  // put another in its place. While any piece stands, the step then ends with a capture and a
+  // recapture that leave the board as it was.
   int steps;
 };
 
@@ -248,7 +347,8 @@
 const std::vector<int16_t> sliders = {WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN,
                                       BLACK_BISHOP, BLACK_ROOK, BLACK_QUEEN};
 // With one colour and no enemy pieces, sliders often line up behind each other, and the pawns
-// supply blockers that end a ray.
+// supply blockers that end a ray. The black piece of a step's capture stands only until it is
+// taken back.
 const std::vector<int16_t> one_side_lines = {WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_PAWN};
 
 // The piece lists must stay defined above this array: globals of one file are initialised in
@@ -280,6 +380,10 @@
   // the standard fixes, so a seed replays the same run everywhere; the library's distributions
   // give no such promise.
   auto pick = [&](size_t n) { return size_t(random() % n); };
+  // The captures draw from a generator of their own, so that they do not change which pieces a
+  // seed places and removes.
+  std::mt19937 capture_random(run.seed + 100);
+  auto pick_capture = [&](size_t n) { return size_t(capture_random() % n); };
   // Kept equal to the number of filled squares by hand, so each placement and removal below must
   // adjust it.
   int occupied = 0;
@@ -323,6 +427,26 @@
     // Stops at the first difference, because a wrong map carries its error into the following
     // steps; the step and action in the message point at the update that caused it.
     ASSERT_EQ(difference, "") << run.name << ", step " << step << ", after " << action;
+
+    // A piece of the other side takes one of the pieces, and a piece like the one taken takes it
+    // back. An empty board has nothing to take, and the redraw below would not end on it.
+    if (occupied == 0) continue;
+    int16_t target = playing[pick_capture(playing.size())];
+    while (board.squares[target] == EMPTY) target = playing[pick_capture(playing.size())];
+    const int16_t taken = board.squares[target];
+    int16_t taker = run.pieces[pick_capture(run.pieces.size())];
+    if (side_of(taker) == side_of(taken)) taker = of_other_side(taker);
+    action += ", then " + std::to_string(taker) + " for " + std::to_string(taken) + " on " +
+              square_name(target);
+    board.squares[target] = taker;
+    replace_attacks(board, target, taken);
+    difference = first_map_difference(board);
+    ASSERT_EQ(difference, "") << run.name << ", step " << step << ", after " << action;
+    board.squares[target] = taken;
+    replace_attacks(board, target, taker);
+    difference = first_map_difference(board);
+    ASSERT_EQ(difference, "") << run.name << ", step " << step << ", after " << action
+                              << " and back";
   }
 }
 
